Routes that leave a level by a script's jump come out wrong in two cases. When the trigger under the player's start jumps to another level, the solver ignores that way out and reports a longer route or none. It should report a route of no steps: one pass without keys, with the script's event on the start cell. When a script moves the player before its jump, the last cell and event, and in a step-by-step route the last keys, follow the move's destination. They should follow the trigger cell he steps onto, so that the route plays back. Other routes stay as they are.

Both faults concern a script that ends the level, and both come from code that assumes the last thing on a route is an ordinary step onto `last.cell`. The first sits in `Begin`, the second in the hand-over from `Run` to `Trace`.

`Begin` builds a `Next` for a player who stands still on the start's trigger, runs the trigger, and then looks only at `Next::Move`. If the script jumps to another level, the kind is `Next::Leave`, and the result is dropped without a word. The search goes on from the start node alone, as if standing still did nothing.

Take a start cell walled in on all sides, with a trigger whose script 12 jumps to level 7. Today `Begin` offers nothing for it, no neighbour can be entered, `goal` stays -1 and `Trace` is never called, so `found` stays false. If there were also an exit five steps away, the answer would be five steps, although the player can leave without moving. The new lines give `found` true, `steps` 0, `keys` holding a single 0, no cells, and the event "runs script 12" at step 0 on the start cell.

The second fault needs one fact about the trigger rules: a script that moves the player changes `Next::cell` to the destination before a later jump returns `Next::Leave`. `Run` stores that `Next` unchanged as `goalStep`, and `Trace` computes the last keys from the player's cell to `last.cell`. For ordinary exits this is right, because the cell is the neighbour itself. After a move it is not.

Suppose the player stands at column 3, row 4, and the trigger at column 4, row 4 moves him to column 1, row 4 and then jumps. `KeysOfStep` sees dx -2 and answers `kKeyLeft`, which is 1. The route then tells the player to walk away from the trigger. With the stepped cell in `goalStep.cell`, dx is 1 and the key is `kKeyRight`, which is 4. The last entry of `cells` and the script's event land on column 4, row 4 as well.

A route by runs gets its last keys right today, because it uses `kRunKeys[lastRun]`, but its last cell and event have the same error. With floor between them, a run to the right from column 2, row 4 onto such a trigger at column 6 lists columns 3, 4 and 5 and then the move's destination. Here the stepped cell can be worked out from the replay: it stops at column 5, and `StepOfKeys` gives the one step those keys take from there. I prefer this to asking the runs search for the cell, since `Trace` already replays the last run and has everything it needs.

For single steps `Trace` cannot recover the cell in that way, because the goal node has up to eight neighbours and `last` says only where the script left the player. `Run` knows it, so `Run` should put it into `goalStep`. Only the stored copy changes. The `Next` that goes to `Offer` for an ordinary move keeps its moved cell, because the search must continue from where the script put the player.

The wait before the last step is affected too. The present `step` lambda looks up `ready` for the cell it is given, so after a move it checks whether the destination is free and not whether the trigger cell is. With the stepped cell passed in, the route waits when the trigger cell itself is a door still opening or an item still vanishing, and it no longer waits for a cell the player never walks onto.

To fix `Begin` I need to end a route from a second place. The knowledge of how a route is written lives inside `Trace`, as two local vectors, a long lambda, and event texts spelled out twice. Copying the ending into `Begin` would make a third copy of the event texts. I would rather gather these rules in a small file-local class, `Playback`, which handles entering a cell, opening doors, adding events and ending the route. `Search` is declared in a shared header, so a helper in an anonymous namespace also keeps the change within this one file.

`Playback` keeps the timing arithmetic as it is. A wait is still the cell's ready pass minus the passes so far, rounded up to whole `kCrusherCycle` passes in timed levels, and an item's first visit still sets `kItemVanishes`. For example, when 5 passes have been played and a door is ready at pass 12, the wait is 7 passes in an untimed level and 10 in a timed one, before and after. The door scan still compares the previous node's tiles with this node's, and the events still follow it in the same order.

I considered having `Begin` return false once the start trigger leaves, which would end the search early. But `Run` also fills the lists of what no route reaches, and its early return on false would leave them empty. So `Begin` writes the finished route and still returns true. The search then runs on as usual and may find a goal of its own, and `Trace` must not append that goal's passes after the one already written. A check of `route.found` at its top settles this, and it is safe because no route is shorter than one without steps.

That check also matters for the search by runs, which probably calls `Begin` and `Trace` in the same order. I would confirm that it does not set `found` itself before calling `Trace`. I would also check that the code that prints or draws a route accepts an empty `cells`, since a found route has always had at least one cell until now.

The start pass is not counted in `waits`. `Trace` already plays a start trigger that only changes the world as a bare 0 in `keys`, with no addition to `waits`, so the new case does the same. A start trigger whose script kills the player stays ignored, which is right: he can walk off at once, and the plain start node covers that.

Tests should pin down a walled-in start whose trigger jumps, checking `found`, `steps`, `keys` and the event for both `SolveRoute` and `SolveRunsRoute`. A second level should offer a start jump and a normal exit together, to show that the shorter way wins and that nothing is appended to its keys. A third should have a script that moves the player in the opposite direction before its jump, checking the last key, the last cell and the event's place by steps and by runs. The existing door, item and crusher cases then guard the timing that moves into `Playback`.

@@ -1,7 +1,8 @@
 /*
  * Finds a shortest way out of a level by searching nodes of the player's cell, world and energy,
  * and, in timed levels, crusher phase. Begin seeds the queue with the start node and with the
- * start cell's trigger. Run then expands each queued node into its eight neighbours through Step
+ * start cell's trigger; if that trigger leaves the level, Begin writes the route of no steps itself.
+ * Run then expands each queued node into its eight neighbours through Step
  * and Offer, and adds a wait in timed levels. It keeps the first step that leaves the level and
  * stops early only at the limits. Trace turns the goal's chain of parents into cells, events and
  * key passes, and Unreached lists what the search never marked reached.
@@ -24,6 +25,66 @@
     "the map's edge, or until a key, a script or an exit; the player may wait only where a run ended";
 
 namespace route_search {
+
+namespace {
+
+// Writes a route as the passes of keys that play it. A taken item vanishes for a few passes and an
+// opening door takes a few more before the player may enter it: where the route comes back too soon,
+// it waits.
+class Playback {
+ public:
+  Playback(Route& route, const LevelData& level, bool timed) : route_(route), level_(level), timed_(timed) {}
+
+  void StepOnto(int to, uint8_t keys) {
+    // A positive wait means the cell becomes enterable only that many passes later. In timed levels
+    // the wait is rounded up to whole kCrusherCycle passes, so crushers meet the route in the phase
+    // the search assumed.
+    int wait = ready_[to] - Passes();
+    if (wait > 0 && timed_) wait = (wait + kCrusherCycle - 1) / kCrusherCycle * kCrusherCycle;
+    for (int p = 0; p < wait; ++p) route_.keys.push_back(0);
+    route_.waits += std::max(0, wait);
+    route_.keys.push_back(keys);
+    // Only the first visit to an item cell sets its vanish time; later visits wait on that time.
+    const Cell c = CellAt(to);
+    if (IsItemCode(level_.tiles[c.column][c.row]) && !taken_[to]) {
+      taken_[to] = true;
+      ready_[to] = Passes() + kItemVanishes;
+    }
+  }
+
+  // Starts the opening of every door closed in the tiles before but not in those after.
+  void OpenDoors(const std::vector<int16_t>& before, const std::vector<int16_t>& after) {
+    for (int c = 0; c < kCells; ++c) {
+      if (before[c] == TILE_CLOSED_DOOR && after[c] != TILE_CLOSED_DOOR) ready_[c] = Passes() + kDoorOpens;
+    }
+  }
+
+  // What happened on the cell the player stepped onto; script 0 is none.
+  void AddEvents(int step, int cell, bool key, int16_t script) {
+    const Cell where = CellAt(cell);
+    if (key) route_.events.push_back({step, where, "takes the key"});
+    if (script != 0) route_.events.push_back({step, where, "runs script " + std::to_string(script)});
+  }
+
+  // Ends the route, which leaves the level from this cell after so many steps.
+  void Leave(const Next& last, int cell, int steps) {
+    route_.found = true;
+    route_.leaves = last.leaves;
+    route_.steps = steps;
+    AddEvents(steps, cell, last.tookKey, last.script);
+  }
+
+ private:
+  int Passes() const { return static_cast<int>(route_.keys.size()); }
+
+  Route& route_;
+  const LevelData& level_;
+  const bool timed_;
+  std::vector<int> ready_ = std::vector<int>(kCells, 0);  // the first pass the player may enter the cell
+  std::vector<bool> taken_ = std::vector<bool>(kCells, false);
+};
+
+}  // namespace
 
 bool Search::Begin(Route& route) {
   const Cell start = PlayerStart(level_);
@@ -51,6 +112,12 @@
     n.kind = Next::Move;
     RunTrigger(n);
     if (n.kind == Next::Move) Offer(n, 0, startCell, -1);
+    // A script that jumps to a level here leaves it in one pass of no keys, before any step. The
+    // search still goes on, for what it reaches.
+    if (n.kind == Next::Leave) {
+      route.keys.push_back(0);
+      Playback(route, level_, timed_).Leave(n, startCell, 0);
+    }
   }
   return true;
 }
@@ -75,14 +142,17 @@
       for (int dx = -1; dx <= 1; ++dx) {
         // Skips the node's own cell and any neighbour off the map.
         if ((dx == 0 && dy == 0) || !Inside(c.column + dx, c.row + dy)) continue;
-        Next n = Step(node, Index(c.column + dx, c.row + dy));
+        const int to = Index(c.column + dx, c.row + dy);
+        Next n = Step(node, to);
         // Only the first leaving step is kept. The loop does not stop here: it goes on until the
         // queue empties or a limit is hit.
         if (n.kind == Next::Leave && goal < 0) {
           goal = i;
           goalStep = n;
+          // A script may move the player before its jump; the route ends where he stepped.
+          goalStep.cell = to;
         }
-        if (n.kind == Next::Move) Offer(n, node.steps + 1, Index(c.column + dx, c.row + dy), i);
+        if (n.kind == Next::Move) Offer(n, node.steps + 1, to, i);
       }
     }
     // Only timed levels queue waits, because standing still changes nothing but the crusher phase.
@@ -104,41 +174,25 @@
                               (dy > 0 ? kKeyDown : 0));
 }
 
-// The route as passes of keys. A taken item vanishes for a few passes and
-// an opening door takes a few more before the player may enter it: where
-// the route comes back too soon, it waits.
+// The route as passes of keys, from the start to the goal node and through the leaving step. A
+// route that Begin has already written stays: it takes no steps, so none is shorter.
 void Search::Trace(Route& route, int goal, const Next& last, int lastRun) {
+  if (route.found) return;
   std::vector<int> chain;
   // Follows the parents from the goal back to the root, then reverses them into play order.
   for (int i = goal; i >= 0; i = nodes_[i].parent) chain.push_back(i);
   std::reverse(chain.begin(), chain.end());
-  route.found = true;
-  route.leaves = last.leaves;
-  std::vector<int> ready(kCells, 0);    // the first pass the player may enter the cell
-  std::vector<bool> taken(kCells, false);
-  auto step = [&](int to, uint8_t keys) {
-    // A positive wait means the cell becomes enterable only that many passes later. In timed
-    // levels the wait is rounded up to whole kCrusherCycle passes, so crushers meet the route in
-    // the phase the search assumed.
-    int wait = ready[to] - static_cast<int>(route.keys.size());
-    // Crushers keep their phase over whole cycles of waiting.
-    if (wait > 0 && timed_) wait = (wait + kCrusherCycle - 1) / kCrusherCycle * kCrusherCycle;
-    for (int p = 0; p < wait; ++p) route.keys.push_back(0);
-    route.waits += std::max(0, wait);
-    route.keys.push_back(keys);
-    // Only the first visit to an item cell sets its vanish time; later visits wait on that time.
-    if (IsItemCode(DrawnCode(to)) && !taken[to]) {
-      taken[to] = true;
-      ready[to] = static_cast<int>(route.keys.size()) + kItemVanishes;
-    }
-  };
-  // Replays a run from a node, step by step.
+  Playback play(route, level_, timed_);
+  // Replays a run from a node, step by step, and returns the last cell it moved to.
   auto run = [&](const Node& from, int r) {
     ++route.runs;
+    int stood = from.cell;
     Walk(from, kRunKeys[r], [&](const Node& at) {
-      step(at.stepCell, kRunKeys[r]);
+      play.StepOnto(at.stepCell, kRunKeys[r]);
       route.cells.push_back(CellAt(at.cell));
+      stood = at.cell;
     });
+    return stood;
   };
   Cell at = route.start;
   int world = 0;
@@ -154,38 +208,34 @@
       if (node.run >= 0) {
         run(nodes_[node.parent], node.run);
       } else {
-        step(node.stepCell, KeysOfStep(at, CellAt(node.stepCell)));
+        play.StepOnto(node.stepCell, KeysOfStep(at, CellAt(node.stepCell)));
         route.cells.push_back(CellAt(node.cell));
       }
     }
     // Any door closed in the previous node's world but not in this one becomes enterable
     // kDoorOpens passes after the current pass.
-    for (int c = 0; c < kCells; ++c) {
-      if (tiles_[world][c] == TILE_CLOSED_DOOR && tiles_[node.world][c] != TILE_CLOSED_DOOR) {
-        ready[c] = static_cast<int>(route.keys.size()) + kDoorOpens;
-      }
-    }
+    play.OpenDoors(tiles_[world], tiles_[node.world]);
     world = node.world;
     at = CellAt(node.cell);
     // Events are placed where the player stepped, which can differ from where the node left him.
-    const Cell where = CellAt(node.stepCell >= 0 ? node.stepCell : node.cell);
-    if (node.key) route.events.push_back({node.steps, where, "takes the key"});
-    if (node.script != 0) route.events.push_back({node.steps, where, "runs script " + std::to_string(node.script)});
+    play.AddEvents(node.steps, node.stepCell >= 0 ? node.stepCell : node.cell, node.key, node.script);
   }
   // By runs, the goal node's last run is replayed before the leaving step.
+  int end = last.cell;
   if (lastRun >= 0) {
-    run(nodes_[goal], lastRun);
-    step(last.cell, kRunKeys[lastRun]);
+    // A script may have moved the player before its jump, so the cell he stepped onto is worked out
+    // from where the replay stops: it is the next one these keys take him to.
+    const Cell from = CellAt(run(nodes_[goal], lastRun));
+    const auto [dx, dy] = StepOfKeys(kRunKeys[lastRun], from);
+    end = Index(from.column + dx, from.row + dy);
+    play.StepOnto(end, kRunKeys[lastRun]);
   } else {
-    step(last.cell, KeysOfStep(at, CellAt(last.cell)));
-  }
-  const Cell end = CellAt(last.cell);
-  route.cells.push_back(end);
+    play.StepOnto(end, KeysOfStep(at, CellAt(end)));
+  }
+  route.cells.push_back(CellAt(end));
   // By runs, the length is the number of cells walked; otherwise it is one more than the goal
   // node's steps.
-  route.steps = lastRun >= 0 ? static_cast<int>(route.cells.size()) : nodes_[goal].steps + 1;
-  if (last.tookKey) route.events.push_back({route.steps, end, "takes the key"});
-  if (last.script != 0) route.events.push_back({route.steps, end, "runs script " + std::to_string(last.script)});
+  play.Leave(last, end, lastRun >= 0 ? static_cast<int>(route.cells.size()) : nodes_[goal].steps + 1);
 }
 
 // Scans every cell. A trigger is listed only if it numbers 1 or more and the level holds that
